The raster tests for circles, discs, arcs and rounded rectangles say little about shapes that hang over the edge of the bitmap. A clipping mistake could drop or shift visible pixels, or write beside the rows, and still pass. Please cover partly visible shapes: circles at the six mask radii and at walked radii, discs, arcs and rounded rectangles, with and without anti-aliasing. What stays inside the bitmap should be right, and stray writes outside the cells should fail the test. The checks that huge or non-finite arguments draw nothing should catch such stray writes too.

The weakness is easiest to see in the checks that are supposed to prove that nothing is drawn. The disc with a radius beyond 2^28 pixels and the calls with non-finite arguments both compare Cells() with a copy taken before the call. Cells() returns only the width x height pixels, so these checks do not look at the storage around them.

GuardedBitmap keeps sentinel pixels there for this purpose: three after each row by default, and 64 before and after the storage. Take the 10 x 10 bitmap named far, whose row span is therefore 13. A stray write at column 10 of row 4 lands at offset 62 from the first pixel, which is a sentinel. Cells() still equals before, so the present check passes. SentinelsIntact() would return false, so asking for it in both places closes the hole at the cost of one line each.

The larger need is a set of shapes that are partly visible. An anti-aliased outline, a disc span, a stamped mask and a straight edge each have their own way to go wrong at a border. The errors I care about are a missing pixel in the first or last column, a shape that slides when its start is negative, and a write that wraps into the neighbouring row.

I could write the expected pixels out by hand, but that would be long for eight circle radii, and it would tie the test to details of the masks and anti-aliasing weights that do not concern clipping. Instead I let the library supply the reference. The same shape is drawn completely inside a 48 x 48 bitmap and again on a 12 x 12 bitmap that stands for a window into the large one. The small bitmap must equal that window pixel for pixel.

This comparison has a trap: if the window misses the shape, two blank areas compare equal and the test proves nothing. ExpectPartOfWhole therefore also requires that the expected window contains at least one drawn pixel. It finishes with the sentinel check on the small bitmap, so one helper covers missing pixels, wrong pixels and stray writes.

The positions need care because the masks are stamped at ((int)(cx - r), (int)(cy - r)), and a cast to int truncates toward zero. With a centre at a whole number and radius 2.5, a start of -1.5 becomes -1, whereas shifting the fully visible shape would put it at -2. That difference follows from the documented rule and is not a clipping error, so the test must not stumble over it. I place the bounding square at (20, 20) and the centre at 20 + r, which makes cx - r a whole number in both bitmaps.

Radius 2.5 with the window at (21, 17) shows how this works. The large bitmap gets the centre (22.5, 22.5) and the small one gets (1.5, 5.5), so the mask starts at (20, 20) in one and at (-1, 3) in the other. A blit that failed to skip column -1 would write at row 3 with a span of 15, at offset 44, which is the last sentinel of row 2. The new check reports that write, and it also reports a mask that is moved to column 0.

The four windows in kCuts put the square's start at -1 or 10 in one direction and at 3 in the other, so each radius crosses the left, right, top and bottom border in turn. All shifted centres stay positive, which keeps a truncated fractional centre such as 8.25 consistent with 29.25 in the large bitmap. The largest circle, radius 9.25, ends near 38.5 and fits within 48 pixels.

Discs use the same windows with radii 2, 6 and 9.25. The documentation also promises that each pixel inside a disc is combined exactly once, and a copy of white cannot show a second write. So I add a disc of radius 30 around (6, 6) on a 12 x 12 bitmap in Add mode with 0x01010101. The farthest cell is about 8.5 pixels from the centre, so every cell must hold exactly 0x01010101. A row span that is cut at both ends and drawn twice would give 0x02020202.

For arcs the ends matter as well as the borders. I use radius 20 around (24, 24) from angle 0.3 to 1.2, which runs from about (29.9, 4.9) to (42.6, 16.8). The window at (28, 2) contains the upper end, the one at (36, 8) contains the lower end, and the one at (32, 0) contains neither. Inside the windows, the ends stay well away from whole pixel coordinates, so a tiny float difference between the two centres should not move an end to another pixel.

I do not use the window comparison for rounded rectangles. Their quarter corners end exactly on multiples of a quarter turn, where a computed coordinate can fall just above or below a whole number depending on the size of the centre. The library probably handles that well, but it is a question of rounding and would blur what this test is for. The documented geometry gives direct expectations instead: the right edge is column x + w, the top edge is row y, and so on.

With x -7, y 4, width 14, height 30 and corner radius 4, the right edge is column 7 and the left and bottom edges are outside a 16 x 16 bitmap. From row 10 down, only column 7 may be white, and in columns 0 and 1 only row 4 may be white. The second rectangle has x and y, and width and height, exchanged, so it leaves at the right and the top, and the same numbers apply with the coordinates swapped. The curved corners themselves are left out of these expectations, because their exact pixels are not what is being tested.

The test relies on one assumption that still has to be checked by running it: that limiting a walk to the rows that can reach the bitmap gives the same pixels as walking the complete shape. That is how clipping is meant to behave, so a failure here would point to a real error in the library rather than to an expectation that is too strict. Whole-number shifts are exact in float at these sizes, so the shift itself adds no error.

Only tests change, so nothing in the library or its callers behaves differently. The loops use SCOPED_TRACE to put the radius, the anti-aliasing setting and the window into a failure message, because the helper alone would report a mismatch without saying which case it was. The opening comment lists what the tests cover, so it should mention shapes that leave the bitmap as well.

@@ -1,6 +1,6 @@
 // Circles, discs, arcs and rounded rectangles: where the small-circle masks
-// stop, the weights of the walks, write counts and limits. The golden images
-// hold the masks and arcs byte for byte.
+// stop, the weights of the walks, write counts, limits and shapes that leave
+// the bitmap. The golden images hold the masks and arcs byte for byte.
 #include "raster/RAST_Circle.h"
 
 #include "raster/RAST_Line.h"
@@ -21,6 +21,34 @@
 void QuarterArcs(GuardedBitmap& bm, float cx, float cy, float r)
 {
   for (int q = 0; q < 4; ++q) RAST_Arc(&bm, cx, cy, r, q * kPi / 2, (q + 1) * kPi / 2, kWhite, 1.0f, 0, false);
+}
+
+// The top-left pixel of a 12 x 12 window into a 48 x 48 bitmap.
+struct Cut
+{
+  int left, top;
+};
+
+// Windows whose left, right, top and bottom border in turn crosses a round
+// shape with its bounding square starting at (20, 20).
+constexpr Cut kCuts[] = {{21, 17}, {10, 17}, {17, 21}, {17, 10}};
+
+// Draws a shape whole on the large bitmap and again on a bitmap of the
+// window's size: the small one must hold the window's pixels, and nothing may
+// land beside its cells. draw gets the bitmap and the shift in x and y.
+template <typename Draw>
+void ExpectPartOfWhole(const Cut& cut, const Draw& draw)
+{
+  GuardedBitmap whole(48, 48, GuardedBitmap::Filled{0}), part(12, 12, GuardedBitmap::Filled{0});
+  draw(&whole, 0.0f, 0.0f);
+  draw(&part, static_cast<float>(-cut.left), static_cast<float>(-cut.top));
+  std::vector<RAST_pixel> expected;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) expected.push_back(whole.At(cut.left + x, cut.top + y));
+  // A window that misses the shape would prove nothing.
+  EXPECT_NE(expected, std::vector<RAST_pixel>(expected.size(), 0));
+  EXPECT_EQ(part.Cells(), expected);
+  EXPECT_TRUE(part.SentinelsIntact());
 }
 
 TEST(RAST_Circle, OnlyTheListedRadiiUseMasks)
@@ -65,6 +93,21 @@
     EXPECT_EQ(bm.At(15, 4), 0u);
     EXPECT_EQ(bm.At(26, 15), 0u);
   }
+}
+
+TEST(RAST_Circle, VisiblePartMatchesTheWhole)
+{
+  // The six mask radii, then two walked ones. With the centre at 20 + r a mask
+  // starts at a whole pixel, so truncation cannot shift it.
+  for (const float r : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 6.0f, 9.25f})
+    for (const bool aa : {false, true})
+      for (const Cut& cut : kCuts)
+      {
+        SCOPED_TRACE(testing::Message() << "radius " << r << " aa " << aa << " at " << cut.left << "," << cut.top);
+        ExpectPartOfWhole(cut, [&](RAST_IBitmap* bm, float dx, float dy) {
+          RAST_Circle(bm, 20.0f + r + dx, 20.0f + r + dy, r, kWhite, 1.0f, 0, aa);
+        });
+      }
 }
 
 TEST(RAST_FillCircle, EveryInsidePixelOnce)
@@ -83,6 +126,26 @@
           ASSERT_EQ(bm.At(x, y), expected) << r << " at " << x << "," << y;
         }
     }
+}
+
+TEST(RAST_FillCircle, VisiblePartMatchesTheWhole)
+{
+  for (const bool aa : {false, true})
+  {
+    for (const float r : {2.0f, 6.0f, 9.25f})
+      for (const Cut& cut : kCuts)
+      {
+        SCOPED_TRACE(testing::Message() << "radius " << r << " aa " << aa << " at " << cut.left << "," << cut.top);
+        ExpectPartOfWhole(cut, [&](RAST_IBitmap* bm, float dx, float dy) {
+          RAST_FillCircle(bm, 20.0f + r + dx, 20.0f + r + dy, r, kWhite, 1.0f, 0, aa);
+        });
+      }
+    // A disc reaching past all four edges covers each cell once.
+    GuardedBitmap bm(12, 12, GuardedBitmap::Filled{0});
+    RAST_FillCircle(&bm, 6.0f, 6.0f, 30.0f, 0x01010101u, 1.0f, RAST_BLIT_MODE_ADD, aa);
+    EXPECT_EQ(bm.Cells(), std::vector<RAST_pixel>(144, 0x01010101u));
+    EXPECT_TRUE(bm.SentinelsIntact());
+  }
 }
 
 TEST(RAST_FillCircle, HugeRadiusDrawsOnlyTheVisibleRows)
@@ -101,6 +164,7 @@
   const std::vector<RAST_pixel> before = far.Cells();
   RAST_FillCircle(&far, 5.0f, -1.0e9f, 1.0e9f + 5.0f, kWhite, 1.0f, 0, true);
   EXPECT_EQ(far.Cells(), before);
+  EXPECT_TRUE(far.SentinelsIntact());
 }
 
 TEST(RAST_Circle, NonFiniteArgumentsDrawNothing)
@@ -121,6 +185,7 @@
       RAST_Arc(&bm, a[0], a[1], a[2], a[3], a[4], kWhite, a[5], 0, true);
       RAST_RoundRect(&bm, a[0] - 6, a[1] - 6, a[2] + a[3], a[2] + a[4], 3, kWhite, a[5], 0, false);
       EXPECT_EQ(bm.Cells(), before) << "argument " << i << " " << bad;
+      EXPECT_TRUE(bm.SentinelsIntact()) << "argument " << i << " " << bad;
     }
 }
 
@@ -134,6 +199,20 @@
     RAST_Circle(&circle, 15.0f, 15.0f, 9.0f, kWhite, 1.0f, 0, aa);
     EXPECT_EQ(arc.Cells(), circle.Cells()) << (aa ? "aa" : "plain");
   }
+}
+
+TEST(RAST_Arc, VisiblePartMatchesTheWhole)
+{
+  // The arc runs from about (29.9, 4.9) to (42.6, 16.8): the windows hold its
+  // upper end, neither end and its lower end.
+  for (const bool aa : {false, true})
+    for (const Cut& cut : {Cut{28, 2}, Cut{32, 0}, Cut{36, 8}})
+    {
+      SCOPED_TRACE(testing::Message() << "aa " << aa << " at " << cut.left << "," << cut.top);
+      ExpectPartOfWhole(cut, [&](RAST_IBitmap* bm, float dx, float dy) {
+        RAST_Arc(bm, 24.0f + dx, 24.0f + dy, 20.0f, 0.3f, 1.2f, kWhite, 1.0f, 0, aa);
+      });
+    }
 }
 
 TEST(RAST_RoundRect, CornerRadiusLimits)
@@ -157,4 +236,31 @@
     EXPECT_EQ(bm.Cells(), expected.Cells()) << c.name;
   }
 }
+
+TEST(RAST_RoundRect, VisibleEdgesStayInPlace)
+{
+  for (const bool aa : {false, true})
+  {
+    // One leaves at the left and bottom, the other, with x and y exchanged, at
+    // the top and right. Only the straight stretches are compared.
+    GuardedBitmap bm(16, 16, GuardedBitmap::Filled{0}), swapped(16, 16, GuardedBitmap::Filled{0});
+    RAST_RoundRect(&bm, -7.0f, 4.0f, 14.0f, 30.0f, 4, kWhite, 1.0f, 0, aa);
+    RAST_RoundRect(&swapped, 4.0f, -7.0f, 30.0f, 14.0f, 4, kWhite, 1.0f, 0, aa);
+    for (int i = 0; i < 16; ++i)
+    {
+      for (int j = 10; j < 16; ++j)
+      {
+        EXPECT_EQ(bm.At(i, j), i == 7 ? kWhite : 0u) << "right edge at " << i << "," << j;
+        EXPECT_EQ(swapped.At(j, i), i == 7 ? kWhite : 0u) << "bottom edge at " << j << "," << i;
+      }
+      for (int j = 0; j < 2; ++j)
+      {
+        EXPECT_EQ(bm.At(j, i), i == 4 ? kWhite : 0u) << "top edge at " << j << "," << i;
+        EXPECT_EQ(swapped.At(i, j), i == 4 ? kWhite : 0u) << "left edge at " << i << "," << j;
+      }
+    }
+    EXPECT_TRUE(bm.SentinelsIntact());
+    EXPECT_TRUE(swapped.SentinelsIntact());
+  }
+}
 }  // namespace
